When the replication benchmark rejects its command line, it prints a one-line synopsis and exits. It does not say which argument was wrong or why, and it omits the defaults, the accepted size suffixes, the count limits and which part each option affects. The message should name the offending option, say what is wrong with it, and briefly describe every option. The exit status should stay 2.

Today a single condition, `!takesValue || i + 1 >= argc`, covers two different mistakes: an option the program does not know, and a known option that is the last argument and so has no value. Both lead to the same `fprintf`, which prints only the option names in brackets. The condition knows which of the two happened, but that knowledge is thrown away. With several options on the line, the user has to compare their own typing against the synopsis to find the fault.

The synopsis also leaves out what a user needs for choosing values. `SIZExCOUNT` does not reveal that the size takes a suffix or that the count is bounded. Nothing says that `--entries` matters only to the log part, or that `--case` matters only to the copies part. I want the usage text to answer these questions in the terminal, so I give each option a short description with its default. The text belongs in a small function of its own, `printUsage`, because a block of some fifteen lines inside the argument loop would bury the parsing.

I pass the problem in as a string and build it where the condition is tested, because `takesValue` already tells the two cases apart there. Take the arguments `--round 3`. Now they give just the synopsis; afterwards the first line reads `replication_bench: unknown option: --round`, and the usage follows. If `--rounds` is the final argument, the output now is that same synopsis, whereas afterwards it begins with `replication_bench: --rounds needs a value`. An unknown option that is also last, such as a lone `--fast`, satisfies both halves of the condition. Since `takesValue` is false there, it is reported as unknown, which is the more useful answer.

Splitting the condition into two branches, each with its own `return 2`, would also work, but it would repeat the call and the status for no gain. I keep the single test, so the same command lines are rejected as before, still on stderr and still with status 2. `--help` therefore remains an unknown option; it now shows the full descriptions beneath that message, and giving it a successful exit would be a separate decision. The comment above `main` has to mention the named problem as well, or it would describe only half of the output.

The one cost is that the defaults now appear as text as well as in the parsing code. I cannot simply print the parser's variables, because an earlier option on the same line may already have changed them by the time a later one is rejected. The comment on `printUsage` therefore says that the defaults must match those in `main`, and the figures 5 and 10000 and the three cases have to be checked against it. A test, if one is wanted, should pin down the first line for an unknown option and for a missing value, along with status 2 in both cases, and leave the wording of the descriptions free.

@@ -590,10 +590,32 @@
     std::printf("\n");
 }
 
+// Tells on stderr what is wrong with the command line, then what each option means. The defaults
+// named here must match those in main.
+void printUsage(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "replication_bench: %s\n"
+                 "usage: %s [--dir FOLDER] [--rounds N] [--case SIZExCOUNT]... "
+                 "[--entries N] [--part copies|log|reflink]...\n"
+                 "\n"
+                 "  --dir FOLDER        where to measure (default: the temporary folder)\n"
+                 "  --rounds N          rounds of the copies and log parts; the best one counts\n"
+                 "                      (default: 5)\n"
+                 "  --case SIZExCOUNT   a case of the copies part; may be repeated\n"
+                 "                      (default: 4Kx2000, 1Mx200 and 256Mx4)\n"
+                 "                      SIZE is in bytes, or with a suffix K, M or G;\n"
+                 "                      COUNT is the number of copies, 1 to 32767\n"
+                 "  --entries N         file entries of the log part, 1 to 32767\n"
+                 "                      (default: 10000)\n"
+                 "  --part NAME         copies, log or reflink; may be repeated\n"
+                 "                      (default: every part)\n",
+                 problem.c_str(), program);
+}
+
 }  // namespace
 
-// Every option takes a value; an unknown option or one missing its value prints the usage and
-// returns 2.
+// Every option takes a value; an unknown option or one missing its value is named on stderr,
+// followed by the usage, and main returns 2.
 int main(int argc, char** argv) {
     try {
         std::string base = std::filesystem::temp_directory_path().string();
@@ -606,10 +628,7 @@
             const bool takesValue = arg == "--dir" || arg == "--case" || arg == "--rounds" ||
                                     arg == "--entries" || arg == "--part";
             if (!takesValue || i + 1 >= argc) {
-                std::fprintf(stderr,
-                             "usage: %s [--dir FOLDER] [--rounds N] [--case SIZExCOUNT]... "
-                             "[--entries N] [--part copies|log|reflink]...\n",
-                             argv[0]);
+                printUsage(argv[0], takesValue ? arg + " needs a value" : "unknown option: " + arg);
                 return 2;
             }
             const std::string value = argv[++i];
